The segment join tests can pass without the shadow doing what they claim. A shadow that retires after a failed write also makes the join copy the segment files, so the copy cases and the missing-segment case prove little. The shadow is filled only by a single write at offset 0, so a mistake with offsets goes unseen. After a failed join, the content of the partial file is not checked. Please make these tests prove that the shadow is still usable and filled at each segment's place, check what a failed join leaves, and cover a successful join without a shadow.

The join has two ways to reach its result: it gives the shadow the partial file's name, or it copies the segment files. The header says that a failure to make or write the shadow retires it, and that the join then copies. A test that expects a copy therefore passes in two situations: the one it describes, and one where the shadow was already out of use. The present tests do not separate the two, and that is the fault I want to fix.

In the table-driven test, `shadow.usable()` is asserted right after construction, then `shadow.write` runs, and nothing looks at the shadow again before `merge_segments`. Take a `c.shadow` of "AAAABBBBC", one byte short of ten. The join should refuse it because of its length and copy, giving "aaaabbbbcc". If the write failed and retired the shadow, the result would be the same "aaaabbbbcc" and the test would still pass. With a second `ASSERT_TRUE(shadow.usable())` after the write, the retired shadow stops the test there, and only the real reason for the copy remains.

The missing-segment test is weaker still, because it never asserts `usable()`. If the shadow could not be made, the pass with `with_shadow` set to true would exercise the same copy as the pass with `nullptr`, and nobody would notice. Its shadow text is also "aaaabbbbcc", the same letters as the segment files, so the bytes in the partial file could not show where they came from. I change the text to "AAAABBBBCC" and check the shadow both before and after filling it. A `SCOPED_TRACE` names the pass, since the same assertions run twice.

With distinct letters, the content after the failure becomes worth checking. Segment 1 is removed, and the listing already expects the partial file and segment 2 to remain, with segment 0 gone. The header says that a segment file is removed once it is in, so the partial file must hold exactly "aaaa". Today a partial file that was empty, or that held shadow bytes, would satisfy the listing just as well.

The second weakness is the offset. All three shadow writes pass 0 and the whole text at once, while the header describes segment threads that write each block at its place in the image. Suppose `write` ignored its offset and always wrote at the start. Today "AAAABBBBCC" at offset 0 still lands correctly. When it is written by segment, "CC" belongs at 8, "BBBB" at 4 and "AAAA" at 0. With the offset ignored, the file ends up as the four bytes "AAAA", the join copies, and the result "aaaabbbbcc" differs from the expected "AAAABBBBCC".

I put that filling into one fixture helper that takes its ranges from `plan`, so the offsets cannot drift from the segments. It goes from the last segment to the first, because in ascending order an implementation that merely appended would still give the right bytes. Real threads would be closer to production, but their order would vary between runs, and a fixed reverse order catches the same mistake every time. The short text needs no special treatment: `substr` at 8 yields just "C", and the shadow ends at nine bytes. I leave the `usable()` assertion in the test bodies, because a fatal assertion inside a helper only leaves the helper.

The test of a shadow that is never named has the same hole. A shadow retired during the write would probably leave no file either, so it should also be usable after all ten bytes are in. Only then does the listing of the three segment files say something about an intact shadow being dropped.

Finally, `nullptr` is passed only where the join must fail, so the plain copy has no successful case. I add one that expects "aaaabbbbcc" and only the partial file in the folder, which is the reference for the other fallbacks. The comment above `SetUp` also claims that a shadow is made there, although the function only writes segment files, so I correct it. No production code has to change.

@@ -23,10 +23,19 @@
 
 class SegmentJoinTest : public ::testing::Test {
  protected:
-  // Three segments of "aaaa", "bbbb", "cc" on disk, and a shadow made for their ten bytes.
+  // Three segments of "aaaa", "bbbb", "cc" on disk; a test that needs a shadow makes its own.
   void SetUp() override {
     for (std::size_t i = 0; i < plan.size(); ++i)
       std::ofstream(segment_path(partial, i), std::ios::binary) << pieces[i];
+  }
+
+  // Gives the shadow `bytes` as the segment threads do, each segment's part at its place in the
+  // image. The last segment goes first, so a write that ignores its offset or appends shows.
+  void fill_shadow(ImageShadow& shadow, const std::string& bytes) const {
+    for (std::size_t i = plan.size(); i-- > 0;) {
+      const std::string part = bytes.substr(plan[i].first, plan[i].last - plan[i].first + 1);
+      shadow.write(plan[i].first, part.data(), part.size());
+    }
   }
 
   const std::vector<SegmentPlan> plan{{0, 3}, {4, 7}, {8, 9}};
@@ -53,7 +62,10 @@
     std::ofstream(segment_path(partial, 1), std::ios::binary | std::ios::trunc) << c.segment1;
     ImageShadow shadow(partial, 10);
     ASSERT_TRUE(shadow.usable());
-    shadow.write(0, c.shadow.data(), c.shadow.size());
+    fill_shadow(shadow, c.shadow);
+    // A failed write retires the shadow, and the join would then copy for another reason than
+    // the case's own.
+    ASSERT_TRUE(shadow.usable()) << c.joined;
     ASSERT_TRUE(merge_segments(partial, plan, &shadow)) << c.joined;
     EXPECT_EQ(read_file(partial), c.joined);
     EXPECT_EQ(names_in(dir.path()), std::vector<fs::path>{"image.dmg.part"}) << c.joined;
@@ -62,26 +74,39 @@
 }
 
 TEST_F(SegmentJoinTest, a_missing_segment_file_fails_the_join_as_the_copy_does) {
-  const std::string whole = "aaaabbbbcc";
+  // Other letters than the segment files, so the partial file shows where its bytes came from.
+  const std::string whole = "AAAABBBBCC";
   for (bool with_shadow : {true, false}) {
+    SCOPED_TRACE(with_shadow ? "with the shadow" : "without the shadow");
     SetUp();
     fs::remove(segment_path(partial, 1));
     ImageShadow shadow(partial, 10);
-    shadow.write(0, whole.data(), whole.size());
+    ASSERT_TRUE(shadow.usable());
+    fill_shadow(shadow, whole);
+    ASSERT_TRUE(shadow.usable());
     auto joined = merge_segments(partial, plan, with_shadow ? &shadow : nullptr);
     ASSERT_FALSE(joined);
     EXPECT_TRUE(joined.error().message.starts_with("open segment file failed: ")) << joined.error().message;
+    // Only the segment before the missing one is in, copied from its file.
+    EXPECT_EQ(read_file(partial), "aaaa");
     // The segments after the failure stay, as the copy leaves them.
     EXPECT_EQ(names_in(dir.path()), (std::vector<fs::path>{"image.dmg.part", "image.dmg.part.seg-2"}));
     fs::remove(partial);
   }
 }
 
+TEST_F(SegmentJoinTest, without_a_shadow_the_segment_files_are_copied) {
+  ASSERT_TRUE(merge_segments(partial, plan, nullptr));
+  EXPECT_EQ(read_file(partial), "aaaabbbbcc");
+  EXPECT_EQ(names_in(dir.path()), std::vector<fs::path>{"image.dmg.part"});
+}
+
 TEST_F(SegmentJoinTest, a_shadow_never_named_leaves_no_file) {
   {
     ImageShadow shadow(partial, 10);
     ASSERT_TRUE(shadow.usable());
-    shadow.write(0, "0123456789", 10);
+    fill_shadow(shadow, "0123456789");
+    ASSERT_TRUE(shadow.usable());
   }
   EXPECT_EQ(names_in(dir.path()),
             (std::vector<fs::path>{"image.dmg.part.seg-0", "image.dmg.part.seg-1", "image.dmg.part.seg-2"}));
